Character replacement in report texts treats an accented letter stored as a single byte and the same letter stored as UTF-8 as two different characters, although the report prints both as the same letter. With `from` "é", a text holding the byte 0xE9 keeps its accent. A character with a code from 0x80 to 0xFF in `from` should also replace its other form in the text, whichever of the two `from` uses. If `from` lists both forms, each should keep its own entry. Characters without a counterpart in `to` should still stay as they are.

For a `from` that is not all ASCII, the constructor splits `from` and `to` into `fromChars_` and `toChars_`, and `ApplyCharWise` looks up each character of the text with `std::find`. That comparison is by exact bytes. A UTF-8 "é" is the two bytes 0xC3 0xA9, while the same letter in a text that is not UTF-8 is the single byte 0xE9, so the two never match.

This matters because the rest of the report code does treat them as one letter. `AppendEscaped` reads a byte that is not UTF-8 as the character of that code, so both forms print as "é". A user who asks for "é" to become "e" then sees some letters replaced and others not, with nothing on the page to explain the difference.

Take `from` "é", `to` "e" and the text "caf" followed by the byte 0xE9. Today `found` is the end of `fromChars_` for that last byte, so the byte is copied and the text comes back unchanged. With the change, `fromChars_` holds "é" and then 0xE9, `toChars_` holds "e" twice, and the result is "cafe". The opposite case works the same way: a `from` of the single byte 0xE9 also replaces a UTF-8 "é".

The conversion between the forms is small arithmetic. Codes 0x80 to 0xFF are exactly the two-byte sequences whose lead byte is 0xC2 or 0xC3. For 0xE9, the top two bits give the lead 0xC3 and the low six bits give 0xA9, and the reverse puts those bits back together. ASCII has one form only, and characters above 0xFF have no single-byte form, so the helper returns an empty string for both.

I could convert at lookup time instead, by searching for the character and then searching again for its other form. That would build a string and run a second search for many unmatched characters in every text. Adding the other forms to the two vectors once, in the constructor, leaves `ApplyCharWise` with a single search. The cost is a search list that can grow to at most twice its length, which should be acceptable for the short lists a replacement like this usually gets.

Normalising the whole text to UTF-8 first would also make the forms match, but it would rewrite bytes that nobody asked to replace. Only matched characters should change, and each replacement should go out with the bytes that `to` holds. So I leave the text and `to` in whatever form they come in.

The order of the entries needs care. `std::find` returns the first match, and the added forms come after everything written in `from`, so an exact match always wins. I also skip a form that is already in the list. With `from` "é" followed by 0xE9 and `to` "xy", a UTF-8 "é" still gives "x" and the byte still gives "y". For a repeated "é", the first one adds the byte form and the later one finds it there, so the first occurrence keeps deciding.

Appending to both vectors only works if they have the same length, and `to` may be shorter or longer than `from`. I therefore drop surplus characters of `to`, which no index can reach today, and pair each character of `from` that has no counterpart with itself. With `from` "éü" and `to` "e", "ü" maps to "ü", so it stays, and only "é" gets its byte form added; the byte 0xFC stays as well. If `from` is "é" followed by 0xE9 and `to` is only "x", the byte form is already listed without a counterpart, so it also stays, as it does today.

Once the vectors line up, the check of `index` against `toChars_.size()` has no work left, and `ApplyCharWise` reduces to copying the character when it is not found and appending its pair otherwise. The byte table needs no such entries, because an ASCII `from` holds no character with a second form; I only make the comment there say so. One limit is inherent: a byte such as 0xE9 that happens to start a valid UTF-8 sequence in the text is read as part of that sequence, so it is not a single-byte "é" there.

Tests should pin down both directions, 0xE9 in the text with "é" in `from` and the reverse, and the ends of the range, 0x80 with 0xC2 0x80 and 0xFF with 0xC3 0xBF. They should also cover `from` with both forms, a repeated character, and a `to` that is shorter or longer than `from`. A character just above the range, such as U+0100, should match only its UTF-8 sequence, and an ASCII `from` should leave both forms of "é" untouched.

@@ -5,10 +5,15 @@
  * can copy untouched runs whole. Any other `from` is split into characters, and each character of
  * the text is searched for among them. In both ways, the first occurrence of a repeated character
  * in `from` decides its replacement.
+ *
+ * A byte that is no UTF-8 prints as the character of its code, so a character of 0x80 to 0xFF has
+ * two forms: that single byte and its UTF-8 sequence. Either form in `from` also stands for the
+ * other one, unless `from` holds the other one itself.
  */
 #include "velko/outside/char_replace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "outside/report/rich_text_markup.hpp"
 
@@ -25,6 +30,40 @@
   return chars;
 }
 
+// The other form of a character of 0x80 to 0xFF: the UTF-8 sequence of a single byte, or the single
+// byte of a UTF-8 sequence. Empty for every other character. Example: "\xE9" and "\xC3\xA9" are
+// each other's other form.
+String OtherForm(std::string_view c) {
+  if (c.size() == 1) {
+    const auto code = static_cast<unsigned char>(c[0]);
+    if (code < 0x80) return {};
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  if (c.size() != 2) return {};
+  const auto lead = static_cast<unsigned char>(c[0]);
+  // Only these two lead bytes begin the sequences of 0x80 to 0xFF.
+  if (lead != 0xC2 && lead != 0xC3) return {};
+  return String(1, static_cast<char>(((lead & 0x03) << 6) | (c[1] & 0x3F)));
+}
+
+// Makes `toChars` as long as `fromChars` and appends to both the other forms of the characters
+// that have a counterpart. They come last, and only where `fromChars` lacks them, so what `from`
+// says of a form itself goes first.
+void AddOtherForms(std::vector<String>& fromChars, std::vector<String>& toChars) {
+  const std::size_t count = fromChars.size();
+  const std::size_t paired = std::min(count, toChars.size());
+  toChars.resize(paired);
+  // A character without a counterpart in `to` stays as it is: it becomes itself.
+  for (std::size_t i = paired; i < count; ++i) toChars.push_back(fromChars[i]);
+  for (std::size_t i = 0; i < paired; ++i) {
+    String other = OtherForm(fromChars[i]);
+    if (other.empty()) continue;
+    if (std::find(fromChars.begin(), fromChars.end(), other) != fromChars.end()) continue;
+    fromChars.push_back(std::move(other));
+    toChars.push_back(toChars[i]);
+  }
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -37,6 +76,7 @@
   if (!byteWise_) {
     fromChars_ = SplitChars(from);
     toChars_ = SplitChars(to);
+    AddOtherForms(fromChars_, toChars_);
     return;
   }
   // `from` and `to` walked side by side, character by character.
@@ -66,7 +106,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // Bytes of 0x80 and above belong only to non-ASCII characters, which an ASCII `from` never
-    // holds, so they stay in the run that is copied.
+    // holds in either form, so they stay in the run that is copied.
     if (b >= 0x80 || !mapped_[b]) continue;
     out.append(text.substr(runStart, i - runStart));
     out.append(to_, byteTarget_[b].offset, byteTarget_[b].length);
@@ -83,12 +123,12 @@
     const std::size_t length = CharLength(text, i);
     const std::string_view c = text.substr(i, length);
     const auto found = std::find(fromChars_.begin(), fromChars_.end(), c);
-    // When the character is not found, this is the size of fromChars_, and the check below stops
-    // it from indexing toChars_.
-    const auto index = static_cast<std::size_t>(found - fromChars_.begin());
-    // A character without a counterpart in `to` stays as it is.
-    out += found != fromChars_.end() && index < toChars_.size() ? std::string_view(toChars_[index])
-                                                                : c;
+    if (found == fromChars_.end()) {
+      out += c;
+    } else {
+      // The constructor made toChars_ as long as fromChars_.
+      out += toChars_[static_cast<std::size_t>(found - fromChars_.begin())];
+    }
     i += length;
   }
   return out;
